Sorting strings in numeric mode reads both keys as decimal numbers again for every comparison, and caseless mode folds the same letters again each time. For a large array the sort does far more work than it needs to. Numeric sorting also overwrites `floatval`, although the caller never asked for a number to be tested.

Rework sorting so that each element's key is prepared once before the sort starts, and so that `floatval` keeps its value across a sort. The resulting order must stay exactly as it is today, including equal keys, empty keys, descending order and the parallel array.

The sort is a Shell sort that moves the pointers of `a`, and of `b` if there is one, directly. For every comparison it calls `sortkey` on the earlier element and hands both keys to `movesleft`. Nothing learned about a key survives the comparison, so an element that is compared many times has its key worked out many times.

In numeric mode this is expensive. When `how` is 2, `movesleft` calls `chkfloat` on the earlier key and then, if that succeeds, on the key being inserted. Each successful call goes through the text and usually ends in `std::strtod` on a separate string object. The inserted key is the same for the whole inner loop, yet it is read again at each step.

Caseless mode has a milder form of the same problem. `strcmpc` calls `std::tolower` on both characters at every position until it finds a difference or the end. Keys with long common beginnings, such as similar file names, therefore have the same letters folded again and again.

There is also a side effect. `chkfloat` delivers its value through the global `floatval`, and `movesleft` uses it that way, so a numeric sort leaves behind whichever number it read last. `floatval` is meant to hold the value of the last successful `chkfloat` call, and somebody who calls `sortstrings` has no reason to expect that it changes.

Take the keys "10", "9" and "2", sorted ascending in numeric mode from column 0. At present there are three comparisons, 9 against 10, 2 against 10 and 2 against 9, which make six number reads for three keys. The result is "2", "9", "10", and `floatval` is left at 2. With prepared keys there are still three comparisons and the same result, but only three reads, and `floatval` keeps whatever it held before. The gap between the two counts grows with the array, because the number of comparisons grows faster than the number of elements.

My plan is to build one `SortRow` per element before sorting. It holds the element, its companion from `b`, the key text, the number and a flag that says whether there was a number at all. The Shell sort then moves whole rows, and the pointers go back into `a` and `b` at the end. Keeping all of this in one row means that a key cannot get separated from its element, which separate parallel key arrays would make easier to get wrong.

The obvious alternative is `std::stable_sort` or `std::sort` over the rows. I decide against both because the present order of equal keys is a product of the gap sequence and of the exact comparisons. A text key that is equal to the earlier one does move past it, since the test is `c >= 0` ascending and `c <= 0` descending, whereas equal numbers stay put. Callers pass a parallel array or a key column, so they could notice a different order among ties. That test is also not a strict ordering, so it could not be handed to the standard algorithms as it stands. I keep the same gaps and the same conditions.

For the number itself I move the body of `chkfloat` into a helper, `readfloat`, which stores its result through a pointer. `chkfloat` becomes a call to it with the address of `floatval`. The failure paths return before anything is stored, so a failed `chkfloat` still leaves `floatval` alone, and a lone "-" still gives 0 rather than -0. Saving and restoring `floatval` around the sort would hide the side effect as well, but it would do nothing about the repeated reads.

Empty keys need care. `chkfloat` with `partial` set accepts any text that is not empty, so "abc" counts as 0, and only an empty key is refused. When the earlier key is refused, `movesleft` treats both sides as 0 and answers false, so nothing moves past it. When only the inserted key is empty, it counts as 0. The `hasnum` flag carries the first rule, and the initial `num` of 0.0 carries the second.

The keys "3", "" and "-1" show why both rules matter. Today the empty key counts as 0 and moves left past "3". Then "-1" moves past "3" but stops at the empty key, which gives "", "-1", "3". That is not a strictly numeric order, but it is what callers get now, and making the sort cheaper is no reason to alter it. With the rows, `nummovesleft` returns false as soon as `e.hasnum` is false, so the outcome is identical.

For caseless text I make lower-case copies of the keys in a single buffer and point each row at its copy. After that, both text modes can use `std::strcmp`, which compares bytes as unsigned values, just as `strcmpc` does with its casts. The order is therefore the same, bytes above 127 included, and `strcmpc` is no longer needed. Any `how` other than 1 or 2 is treated as caseless today, so I fold whenever `how` is neither of them.

As a small check, "b", "A" and "a" sorted caselessly come out as "a", "A", "b" at present, because "a" compares equal to "A" and still moves past it. With folded copies the keys are "b", "a" and "a", `std::strcmp` returns 0 for the last pair, and the `c >= 0` test moves the row in the same way. The original pointers are what is written back, so the strings keep their own capitals.

The price is memory. Every sort now allocates the rows, and a caseless sort also allocates a copy of its keys, where a text sort needs no allocation of its own today. Folding whole keys can also be wasted effort when long keys differ in their first character. I accept both, since the extra space is proportional to the input and is released when the sort returns. The buffer gets its full size before any row points into it, because growing it later would invalidate those pointers, and it has to live as long as the rows are being compared.

A test should fix the results rather than the speed. It should cover the three examples above, each of the three modes in both directions, a key column beyond the end of some strings, and a parallel array whose entries show where tied elements end up. It should also set `floatval` with `chkfloat`, run a numeric sort and check that the value is unchanged, which fails with the present lines. The `chkfloat` cases that exist already should go on passing, since its return value and the value it stores do not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int matchdot = 0;
 int filecase = 1;
@@ -184,7 +185,11 @@
   return domatch(m, pattern, string) == MATCH ? 1 : 0;
 }
 
-int chkfloat(const char *s, int partial) {
+namespace {
+
+// The number test behind chkfloat(): same result and same meaning of
+// partial, but the number goes to *value, which is set only on success.
+int readfloat(const char *s, int partial, double *value) {
   if (!s || !*s) return 0;
   while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v') s++;
   bool neg = false;
@@ -210,11 +215,26 @@
   if (*q && !partial) return 0;
   double v = 0.0;
   if (!num.empty() && num != ".") v = std::strtod(num.c_str(), NULL);
-  floatval = (neg && v != 0.0) ? -v : v;  // a lone "-" is 0, not -0
+  *value = (neg && v != 0.0) ? -v : v;  // a lone "-" is 0, not -0
   return 1;
 }
 
+}  // namespace
+
+int chkfloat(const char *s, int partial) {
+  return readfloat(s, partial, &floatval);
+}
+
 namespace {
+
+// One element during a sort, with its key prepared for comparing.
+struct SortRow {
+  char *a;           // the element itself
+  char *b;           // its companion in the parallel array, NULL without one
+  const char *text;  // the key; a lower-case copy in a caseless sort
+  double num;        // numeric sort: the number the key starts with, else 0
+  bool hasnum;       // numeric sort: false when the key is empty
+};
 
 const char *sortkey(const char *s, int keycol) {
   if (!s) return "";
@@ -223,34 +243,55 @@
   return s + keycol;
 }
 
-// Three-way comparison over the whole strings; letters fold unless casesens.
-int strcmpc(const char *a, const char *b, bool casesens) {
-  for (;; a++, b++) {
-    int x = (unsigned char)*a, y = (unsigned char)*b;
-    if (!casesens) {
-      x = std::tolower(x);
-      y = std::tolower(y);
-    }
-    if (x != y) return x < y ? -1 : 1;
-    if (!x) return 0;
-  }
-}
-
-// Whether the element being inserted (key k) moves left past the earlier
-// element (key e).
-bool movesleft(const char *e, const char *k, int reverse, int how) {
-  if (how == 2) {
-    double ve = 0, vk = 0;
-    if (chkfloat(e, 1)) {
-      ve = floatval;
-      if (chkfloat(k, 1)) vk = floatval;
-    } else {
-      ve = vk = 0;  // an earlier element without a number: both count as 0
-    }
-    return reverse ? vk > ve : vk < ve;
-  }
-  int c = strcmpc(e, k, how == 1);
+// Reads the key of every row as a number.
+void readnumbers(std::vector<SortRow> &rows) {
+  for (SortRow &r : rows) r.hasnum = readfloat(r.text, 1, &r.num) != 0;
+}
+
+// Points the key of every row at a lower-case copy. The copies live in pool,
+// which gets its full size first so that the pointers stay good.
+void foldkeys(std::vector<SortRow> &rows, std::vector<char> &pool) {
+  size_t total = 0;
+  for (const SortRow &r : rows) total += std::strlen(r.text) + 1;
+  pool.resize(total);
+  char *out = pool.data();
+  for (SortRow &r : rows) {
+    const char *s = r.text;
+    r.text = out;
+    for (; *s; s++) *out++ = (char)std::tolower((unsigned char)*s);
+    *out++ = 0;
+  }
+}
+
+// Whether the row being inserted (k) moves left past the earlier row (e).
+typedef bool (*MovesLeft)(const SortRow &e, const SortRow &k, bool reverse);
+
+// By text: a row moves past its equals too.
+bool textmovesleft(const SortRow &e, const SortRow &k, bool reverse) {
+  int c = std::strcmp(e.text, k.text);
   return reverse ? c <= 0 : c >= 0;
+}
+
+// By number: a row stays behind its equals, and behind any empty key.
+bool nummovesleft(const SortRow &e, const SortRow &k, bool reverse) {
+  if (!e.hasnum) return false;
+  return reverse ? k.num > e.num : k.num < e.num;
+}
+
+// The order of rows with equal keys follows from the gaps used here.
+void shellsort(std::vector<SortRow> &rows, bool reverse, MovesLeft movesleft) {
+  int n = (int)rows.size();
+  for (int gap = n / 2; gap > 0; gap /= 2) {
+    for (int i = gap; i < n; i++) {
+      SortRow row = rows[i];
+      int j = i;
+      while (j >= gap && movesleft(rows[j - gap], row, reverse)) {
+        rows[j] = rows[j - gap];
+        j -= gap;
+      }
+      rows[j] = row;
+    }
+  }
 }
 
 }  // namespace
@@ -258,19 +299,21 @@
 void sortstrings(char **a, char **b, int n, int keycol, int reverse, int how) {
   if (!a || n < 2) return;
   if (keycol < 0) keycol = 0;
-  for (int gap = n / 2; gap > 0; gap /= 2) {
-    for (int i = gap; i < n; i++) {
-      char *ta = a[i];
-      char *tb = b ? b[i] : NULL;
-      const char *key = sortkey(ta, keycol);
-      int j = i;
-      while (j >= gap && movesleft(sortkey(a[j - gap], keycol), key, reverse, how)) {
-        a[j] = a[j - gap];
-        if (b) b[j] = b[j - gap];
-        j -= gap;
-      }
-      a[j] = ta;
-      if (b) b[j] = tb;
-    }
-  }
-}
+  std::vector<SortRow> rows;
+  rows.reserve(n);
+  for (int i = 0; i < n; i++) {
+    SortRow r = {a[i], b ? b[i] : NULL, sortkey(a[i], keycol), 0.0, false};
+    rows.push_back(r);
+  }
+  std::vector<char> pool;  // folded keys, needed until the sort is done
+  if (how == 2) {
+    readnumbers(rows);
+  } else if (how != 1) {
+    foldkeys(rows, pool);
+  }
+  shellsort(rows, reverse != 0, how == 2 ? nummovesleft : textmovesleft);
+  for (int i = 0; i < n; i++) {
+    a[i] = rows[i].a;
+    if (b) b[i] = rows[i].b;
+  }
+}
